A look can give its icons any sprite, but it cannot do without one. When the sprite id of a button's icon, the wait popup's timer icon, the coin on its buy button, the bubble's tail or the loading logo is empty, the template draws a plain box in the fallback colour, and in the wait popup's rows that box also pushes the text off centre. An empty id for these parts should mean that the part is not shown and takes no room. An id that is merely missing from the scene must still show the fallback colour.

UILook describes the popups, the tooltips and the loading screen as data, so a different look should need no different builder. For the small decorative parts this holds only halfway. A look can swap the timer icon or the coin for another sprite, but it has no way to say that it wants neither. A button whose background sprite already contains its symbol is the obvious case: it needs no second picture on top.

The cause is what AddImage does with an empty id. It finds no sprite and draws the look's fallback colour over the whole rectangle. That is right for a background, where a plain coloured plate is a usable result, and it is also right for a misspelt or unloaded sprite, because the box shows that something is missing. For an icon that the look deliberately leaves blank, the box is simply wrong.

The wait popup shows it best. With the default look and only timerIcon.id emptied, the row still holds a 120 by 120 dark grey square, then 24 of spacing, then the 340 wide timer. Those 484 units are centred in 600, so the timer covers -98 to 242 and its centre lies 72 to the right of the middle. With the icon hidden, the timer is the row's single child. It covers -170 to 170, with 130 free on each side and its centre at 0.

The buy button has the same problem on the other side. Its row places the label first, then 18 of spacing, then the coin, which is 84 wide by default. An empty coin id leaves an amber square there, and the label's centre sits 51 to the left of the button's centre. Once the coin takes no room, the label is centred on the button, whatever the width of its text.

I put the rule into one helper, AddIcon, which creates the centred child, adds its image without a raycast target and activates the node only if the sprite id is not empty. The five parts concerned already follow exactly this pattern of a Child followed by AddImage with false, so the helper replaces that pair and the decision stands in one place. Five separate SetActive calls would work too, but the next icon someone adds would easily miss its own.

Changing AddImage itself is not an option. It belongs to UILookBuild and is shared with other template builders, and backgrounds go through it as well. A background with an empty id must keep its plain plate, since that plate is also what catches the click on a button. The close icons stay with AddImage for the same reason: there the image is the button's own surface, and hiding it would take the button away.

I hide the node instead of not creating it. Node names act as a contract in this code, and the loading screen's part names follow the curtain's animation, so a missing logo node could break a lookup. Hiding is also enough for the layout, because a layout group gives inactive children no place. The bubble's link already sets the precedent: without an address it is built and switched off.

The logo needs one more thought, because its parent Graphics starts inactive and is switched on later. Activating a parent does not change a child's own flag, so a logo that was hidden at build time stays hidden when the curtain appears. Only code that activates the logo node directly would bring it back. I think that is unlikely, but it should be checked in the loading screen's code.

The tail is the one part where a plain box can be intended, since a rotated square in a single colour is a perfectly good tail. The default look names the sprite "white" for it, so the default bubble keeps its diamond. A look that relies on an empty id to get a diamond in the fallback colour loses it, and has to name a sprite instead. I accept this, because one meaning of the empty id for all five parts is easier to remember than an exception.

The income tooltip must stay away from the helper. Its icon is built with an empty id on purpose, and UICashIncomeTooltip receives the image through Setup, probably to set the sprite when the tooltip is shown. If that node started inactive, the icon might never appear. The helper's comment warns about this, so that nobody converts that builder later just for the sake of uniformity.

For a look that names its sprites, nothing visible changes. The children are created in the same order, with the same names, sizes and positions, and the images get the same arguments. In the tail's case the rotation is now set after the image is added, which makes no difference, as the rotation belongs to the node. The default look gives all five parts an id, so it takes the active path throughout.

A test should build the wait popup from a copy of the default look with timerIcon.id and buyButton.icon.id emptied. It should check that Body/TimerRow/Icon and Body/Buy/Coin exist, carry an Image and are inactive, and that after a layout pass the timer's horizontal position is 0. A second case should use an id that the scene does not have and expect the icon to be active, which pins down the difference between a blank id and a missing sprite. The same pair of checks fits a button's icon, the tail and the logo.

@@ -5,6 +5,10 @@
  * top, and for popups and tooltips it finally adds the component that runs them and hands it
  * pointers to the parts through Setup. Node names are therefore a contract: the requirements in
  * Register repeat them as paths.
+ *
+ * A look may leave out a decorative part by giving its sprite an empty id: the icon of a button,
+ * the timer icon, the coin, the bubble's tail and the logo are then built but hidden. Backgrounds
+ * and close icons are always shown, in their fallback colour when they have no sprite.
  */
 #include "ui/UITemplates.h"
 
@@ -52,6 +56,19 @@
 
 using UILookBuild::AddImage;
 
+// A decorative sprite centred on a point of its parent, which lets clicks through. An empty sprite
+// id means that the look wants no such part: the node is then hidden, so it takes no place in a
+// layout row, but it still exists under its name with its image. An id that the scene does not
+// have is a different case and still shows the fallback colour.
+// Not for an image that gets its sprite after the build, like the icon of the income tooltip: its
+// id is empty as well, and it would start hidden.
+Node& AddIcon(Node& parent, const char* name, const UISpriteLook& sprite, Vec2 size, Vec2 position = {}) {
+    Node& icon = Child(parent, name, size, position);
+    AddImage(icon, sprite, false);
+    icon.SetActive(!sprite.id.empty());
+    return icon;
+}
+
 engine::Text& AddText(Node& node, const UILook& look, const UITextLook& text, std::string content = {},
                       bool wrap = true) {
     auto& t = node.AddComponent<engine::Text>(std::move(content));
@@ -76,8 +93,8 @@
                          Vec2 anchor = {0.5f, 0.5f}) {
     Node& node = Child(parent, name, look.size, position, anchor);
     AddImage(node, look.background);
-    Node& icon = Child(node, "Icon", look.iconSize);
-    AddImage(icon, look.icon, false);
+    // Without an icon the button is its bare background, which is what catches the click anyway.
+    AddIcon(node, "Icon", look.icon, look.iconSize);
     return AddButton(node);
 }
 
@@ -156,13 +173,13 @@
     Node& body = PopupFrame(root, look, look.waitBodySize);
     UIServices::Localized(Header(body, look, look.warningHeader, look.headerTitle), look.waitTitleKey);
     // The content fits the row: 120 for the icon, 24 spacing and 340 for the timer make 484 of
-    // 600, centred with 58 free on each side.
+    // 600, centred with 58 free on each side. In a look without a timer icon the timer is alone
+    // in the row, centred with 130 free on each side.
     Node& timerRow = Child(body, "TimerRow", {600, 160}, {0, 90});
     auto& row = timerRow.AddComponent<engine::HorizontalLayoutGroup>();
     row.spacing = 24;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
-    Node& icon = Child(timerRow, "Icon", {120, 120});
-    AddImage(icon, look.timerIcon, false);
+    AddIcon(timerRow, "Icon", look.timerIcon, {120, 120});
     Node& timerNode = Child(timerRow, "Timer", {340, 150});
     engine::Text& timer = AddText(timerNode, look, look.timer, "00:00", false);
 
@@ -178,8 +195,8 @@
     buyRow.controlChildWidth = true;
     Node& label = Child(buy, "Label", {400, 120});
     engine::Text& continueFor = AddText(label, look, look.buyLabel, {}, false);
-    Node& coin = Child(buy, "Coin", look.buyButton.iconSize);
-    AddImage(coin, look.buyButton.icon, false);
+    // Without a coin the row holds only the label, which then stands in the middle of the button.
+    AddIcon(buy, "Coin", look.buyButton.icon, look.buyButton.iconSize);
     SimpleButton& buyButton = AddButton(buy);
 
     // The pivot stays in the middle, so the icon's centre, not its corner, lies 28 inside the top
@@ -211,11 +228,11 @@
     Node& main = Child(root, "Main", {0, 0});
     Node& window = Child(main, "Window", {0, 0}, {0, look.bubbleLift});
     // The tail stays pointing at the control when the background slides to stay on screen.
-    Node& tail = Child(window, "Tail", {44, 44}, {0, 6});
+    // A look that wants a plain bubble without a tail leaves the id of its sprite empty.
+    Node& tail = AddIcon(window, "Tail", look.bubbleTail, {44, 44}, {0, 6});
     // Turns the square into a diamond with a half diagonal of about 31. With its centre at 6, the
     // lower tip reaches about 25 below the bubble's bottom edge.
     tail.SetLocalRotation(45);
-    AddImage(tail, look.bubbleTail, false);
     // The pivot at the bottom centre makes a taller background grow upwards, away from the tail.
     Node& background = Child(window, "Background", {160, 100}, {}, {0.5f, 0.5f}, {0.5f, 0});
     auto& bg = AddImage(background, look.bubble);
@@ -316,8 +333,9 @@
                             {side * look.curtainClosedX, 0});
         AddImage(panel, look.curtainPanel);
     }
-    Node& logo = Child(graphics, "logo", {look.logoSize, look.logoSize});
-    AddImage(logo, look.logo, false);
+    // Without a logo the curtain closes bare. The logo's own flag hides it, so it stays hidden when
+    // Graphics is switched on.
+    AddIcon(graphics, "logo", look.logo, {look.logoSize, look.logoSize});
     // The curtain and the label both start inactive, so a newly built screen shows nothing until
     // they are switched on.
     graphics.SetActive(false);
